The spell tests check what each elemental spell costs and deals, but not which status-screen button tells that the spell is learned. If a row of the spell table pointed at another spell's button, these tests would not say so. Check that pairing for all sixteen spells.

The opening comment gives the scope of these tests: the damage of the sixteen elemental spells, by the rule and as cast in battle. Each row of `spells` also holds a `learned` member, which points to the button on `StatsScreen` that tells the spell is learned. The damage checks next to the new test pass a spell and a flag text to `spellDamage`, whose result probably does not depend on `learned`. A slip in that column would therefore leave them passing, while the battle screen would probably offer a spell the player has not learned, or hide one that he has.

I compare what the two buttons show instead of repeating the member pointers. A second list of sixteen pointers would only mirror the table and could copy its mistake. The caption is independent evidence, because `book` already states the name that the player reads for each row. I hold both the battle button and the status-screen button to it, so a failure tells which side is wrong. I also compare the two control names, since both screens give a spell's button the same name.

Take the second row, Flame breath, where both buttons are named `F2`. If its `learned` member pointed to `StatsScreen::F3`, the present checks at this place would still compare only MP costs and damage numbers. With the new test, `learned.caption()` gives "Firestorm" where "Flame breath" is expected, and the names differ as `F3` against `F2`. With the table as it stands, both comparisons hold.

The test needs no battle set-up, because captions and names are there as soon as the screens exist, and the fixture creates both screens. I deliberately leave out enabling a status-screen button and waiting for the battle button to appear: the status screen's own timers disable spells whose element level is too low, so such a test would depend on levels and tick order as well as on the pairing. The opening comment has to mention the pairing too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The damage of the sixteen elemental spells against a weak, a neutral and a resistant
-// opponent, by the rule and as cast in battle.
+// opponent, by the rule and as cast in battle, and the pairing of each spell's battle button
+// with the status-screen button that tells it is learned.
 #include "screens/battle/spells.hpp"
 #include "tests/unit/battle_fixture.hpp"
 
@@ -54,6 +55,20 @@
         // A flag is compared as text: anything but exactly "1" or "0" is neutral.
         EXPECT_EQ(spellDamage(spells[i], "01"), book[i].neutral);
         EXPECT_EQ(spellDamage(spells[i], " 0"), book[i].neutral);
+    }
+}
+
+// The status-screen button that tells a spell is learned is that spell's own: it bears the
+// caption of the spell book and the name of the battle button.
+TEST_F(BattleTest, EachSpellIsLearnedByItsOwnStatusScreenButton) {
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        SCOPED_TRACE(book[i].caption);
+        const Spell& spell = spells[i];
+        const Button& battle = bat.*spell.button;
+        const Button& learned = stats.*spell.learned;
+        EXPECT_EQ(battle.caption(), book[i].caption);
+        EXPECT_EQ(learned.caption(), book[i].caption);
+        EXPECT_EQ(learned.name(), battle.name());
     }
 }
 
